The widgets sample shows a loading bar at a fixed 60% and nothing can move it, so the gallery never demonstrates the fill changing, or how it looks empty or full. Let a click on the bar raise its fill by 10%, going back to empty after 100%, with the percentage under it following. The sample should still open at 60%, and its description should mention the clicking.

The widgets sample creates its LoadingBar from gem.png with a percent of 60.0f, scales it by 3 and places a Text reading "60%" below it. The fill and the text are two separate literals, and the comment above them asks whoever changes one to change the other. Neither value changes once the scene is built, so setPercent is not used here and the bar is only ever seen at a single fill. An empty bar, a full bar and a redraw after a change are what someone opening this sample would want to check.

LoadingBar derives from Widget, so it already has addClickEventListener, the same call the button in this sample relies on. A plain widget starts with touches off, since m_touchEnabled defaults to false, so the bar also needs setTouchEnabled(true). I considered a Slider to drive the bar, but it needs several pictures of its own and would change the sample's first frame. Driving the bar from the coin button would mix two demonstrations in one control. Clicking the bar itself keeps the opening picture the same, which matters because the screenshot tests build the same scenes.

Each click adds 10 to getPercent(). If the sum is above 100 the bar goes to 0, otherwise it takes the sum. From the opening 60, the first click gives 70 and the fourth gives 100. The fifth computes 110 and so returns the bar to 0. The comparison has to be strictly greater than 100, otherwise the full bar would be skipped. Resetting explicitly is also necessary because setPercent clamps to 100, so without the reset the bar would stay full for good. Under the present code the same five clicks leave the bar at 60 and the text at "60%".

The text is now derived from the bar's own percent, both when it is created and after each click, so the two can no longer disagree and 60 is written once in the builder. The values are whole multiples of ten, which a float holds exactly, so the cast to int loses nothing. The handler lives in the bar, so capturing a RefPtr to the bar would make the bar keep itself alive. I capture plain pointers instead, and the scene keeps both nodes alive as its children. If the Text cannot be created, the bar still appears but does not take clicks, because the handler would have no text to update.

The table's description says only that the bar is filled to 60%, so it should also say that the bar grows when clicked. The sample's name and its place in the table stay the same. A test should check that the scene opens with the bar at 60 and the text "60%", that one click gives 70 and "70%", that four clicks give 100, and that the fifth gives 0 and "0%".

@@ -333,12 +333,30 @@
         addNode(scene, button, size.width * 0.3f, size.height * 0.55f);
         addNode(scene, clicks, size.width * 0.3f, size.height * 0.25f);
     }
-    // The fill of 60 and the text "60%" are written separately; change them together, along with
-    // the sample's description.
+    // The text is made from the bar's own percent, so the two always agree. The sample's
+    // description names the starting 60 as well; change them together.
     if (RefPtr<LoadingBar> bar = LoadingBar::create("gem.png", 60.0f)) {
+        const auto percentText = [](const LoadingBar& source) {
+            return std::to_string(static_cast<int>(source.getPercent())) + "%";
+        };
         bar->setScale(3.0f);
         addNode(scene, bar, size.width * 0.72f, size.height * 0.55f);
-        addNode(scene, Text::create("60%", "", 40.0f), size.width * 0.72f, size.height * 0.25f);
+        RefPtr<Text> percent = Text::create(percentText(*bar), "", 40.0f);
+        addNode(scene, percent, size.width * 0.72f, size.height * 0.25f);
+        if (percent) {
+            // Plain pointers again: the handler lives in the bar, so a counted reference to the
+            // bar would keep it alive for ever. The scene owns both nodes.
+            LoadingBar* filled = bar.get();
+            Text* shown = percent.get();
+            // Unlike a button, a bar takes no touches until told to.
+            bar->setTouchEnabled(true);
+            bar->addClickEventListener([filled, shown, percentText](Widget*) {
+                // The full bar is shown too; only the click after it starts again from empty.
+                const float next = filled->getPercent() + 10.0f;
+                filled->setPercent(next > 100.0f ? 0.0f : next);
+                shown->setString(percentText(*filled));
+            });
+        }
     }
 }
 
@@ -394,7 +412,8 @@
         {"touch", "the mouse as a touch: drag to draw", buildTouch},
         {"many_sprites", "500 sprites and 20 labels (the benchmark's scene)", buildManySprites},
         {"particles", "a fountain of coins from an emitter built in code", buildParticles},
-        {"widgets", "a button that counts its clicks and a bar filled to 60%", buildWidgets},
+        {"widgets", "a button that counts its clicks and a bar filled to 60% that grows when clicked",
+         buildWidgets},
     };
     return samples;
 }
